The phase plane tests barely look at a line that is read while its record is still being fed. The only check made on such a reading is that it holds no more points than allowed, so an empty or outdated line would pass. Please have the tests pin down that a reading on the way gives the record so far, including its label and its count of steps that are not finite. They should also pin down that such readings do not alter the line taken at the end, for a long record containing infinities too. The existing checks must stay.

`PhasePlaneLine` offers two ways to get at the line. `line` returns it as far as it has been fed, and its declaration says that more may be added after; `take` moves the whole line out. The tests check the result of `take` in detail, but `line` is called only inside the loop of the long record, every 5000 steps, and only the size of `x` is compared with `kMost`.

That one comparison is an upper bound, so it says very little. If `line` returned an empty `PlotLine`, its size would be 0, and 0 is within 8000, so the check would pass at every reading. A reading that stopped at an earlier step would pass in the same way. Nor does any check compare a record that was read on the way with one that was not, so a disturbance caused by reading would show only if it happened to break the checks on the final line.

The short record is the best place for an exact expectation, because it keeps every finite step and the test already collects those steps in `x` and `y`. I read it whenever `s % 1000 == 100`, which gives readings at 100, 1100 and so on up to 5100. The first one falls on the step whose velocity is NaN. There, `x` and `y` hold the 100 points of steps 0 to 99, and the reading must equal them, with `notFinite` at 1. At step 5100 the reading must hold 5100 points and still count 1. I give the readings the label "so far", while the line taken at the end keeps "node 2 x", so a label carried over from a reading would also show.

In the long record I cannot demand equality, because points are dropped. What I can demand is that the reading is not empty, that it starts at the first displacement and that it ends at the step just fed. At `s == 5000`, for instance, the present check accepts any line of up to 8000 points, whereas the new ones also require its last point to be the displacement and velocity of step 5000. I keep the bound on the size and its message, and I read the line once into a local variable so that all the checks look at the same reading.

I considered requiring `line` to equal what `take` would return at the same moment. The class promises only that a reading is the line as far as it has been fed, and a reading might reasonably leave its latest points unthinned. Such a check would fix a detail that callers are not promised, so I leave it out.

Whether reading disturbs the record gets a case of its own. Two objects with room for 2000 points each are fed the same 50,000 steps, and only one of them is read on the way. Their final lines must agree in `x`, `y`, `notFinite` and label. Comparing two objects needs no knowledge of how points are chosen for dropping, so the case stays valid if the thinning is tuned later. The record is 25 times longer than the room, which means points must be dropped while the readings go on.

The same case covers infinities, since the short record has only a NaN, and only in the velocity. Every 700 steps, starting at step 350, one value becomes infinite: the displacement at 350, the velocity at 1050, and so on in turn. That makes 71 such steps. I read the line right after each of them, so the first reading must count 1 and the second 2, and the final count must be 71. The reading must also hold as many `x` values as `y` values, because a step with one bad value has to be left out as a pair.

Nothing in the program has to change for this. `line` is a const member function and the class has no mutable members, so the comparison of the two objects follows from the declaration. I use `ASSERT_FALSE` on emptiness before calling `front` and `back`, so a faulty empty reading fails cleanly instead of reading past the end. `std::numeric_limits` is already used in these tests, so no new include is needed.

@@ -10,7 +10,8 @@
 namespace qtv {
 namespace {
 
-// A record of 6,001 steps keeps every finite point as it is and counts the others.
+// A record of 6,001 steps keeps every finite point as it is and counts the others, also when it
+// is read on the way, first just after the step that is not finite.
 TEST(PhasePlaneLine, AShortRecordKeepsEveryStep) {
   PhasePlaneLine phase(8000, 1600);
   std::vector<float> x, y;
@@ -19,6 +20,13 @@
     const float d = std::sin(t * 3) * 0.02f, v = s == 100 ? std::numeric_limits<float>::quiet_NaN() : std::cos(t * 3) * 0.06f;
     phase.add(d, v);
     if (s != 100) x.push_back(d), y.push_back(v);
+    if (s % 1000 == 100) {
+      const PlotLine soFar = phase.line("so far");
+      ASSERT_EQ(soFar.x, x) << s;
+      ASSERT_EQ(soFar.y, y) << s;
+      EXPECT_EQ(soFar.notFinite, 1u) << s;
+      EXPECT_EQ(soFar.label, "so far");
+    }
   }
   const PlotLine line = phase.take("node 2 x");
   EXPECT_EQ(line.x, x);
@@ -40,7 +48,12 @@
     y.push_back(static_cast<float>(amplitude * std::cos(t) * 2.0));
     phase.add(x.back(), y.back());
     if (s % 5000 == 0) {
-      ASSERT_LE(phase.line("").x.size(), kMost) << s;
+      const PlotLine soFar = phase.line("");
+      ASSERT_LE(soFar.x.size(), kMost) << s;
+      ASSERT_FALSE(soFar.x.empty()) << s;
+      EXPECT_EQ(soFar.x.front(), x.front()) << s;
+      EXPECT_EQ(soFar.x.back(), x.back()) << s;
+      EXPECT_EQ(soFar.y.back(), y.back()) << s;
     }
   }
   const PlotLine line = phase.take("");
@@ -65,5 +78,33 @@
   }
 }
 
+// Two lines fed the same long record, one of them read on the way: both end as the same line. An
+// infinite displacement or velocity leaves its step out, and each reading counts those so far.
+TEST(PhasePlaneLine, ReadingOnTheWayLeavesTheTakenLineAsItIs) {
+  constexpr std::size_t kMost = 2000;
+  PhasePlaneLine watched(kMost, 400), unwatched(kMost, 400);
+  std::size_t notFinite = 0;
+  for (int s = 0; s < 50'000; ++s) {
+    const double t = s * 0.002;
+    float d = static_cast<float>((1 + s / 50'000.0) * std::sin(t) * 0.03), v = static_cast<float>(std::cos(t) * 2.0);
+    const bool infinite = s % 700 == 350;
+    if (infinite) (s % 1400 == 350 ? d : v) = std::numeric_limits<float>::infinity(), ++notFinite;
+    watched.add(d, v);
+    unwatched.add(d, v);
+    if (infinite) {
+      const PlotLine soFar = watched.line("so far");
+      ASSERT_LE(soFar.x.size(), kMost) << s;
+      ASSERT_EQ(soFar.x.size(), soFar.y.size()) << s;
+      ASSERT_EQ(soFar.notFinite, notFinite) << s;
+    }
+  }
+  const PlotLine line = watched.take("node 2 x"), expected = unwatched.take("node 2 x");
+  EXPECT_EQ(line.x, expected.x);
+  EXPECT_EQ(line.y, expected.y);
+  EXPECT_EQ(line.notFinite, 71u);
+  EXPECT_EQ(expected.notFinite, 71u);
+  EXPECT_EQ(line.label, expected.label);
+}
+
 }  // namespace
 }  // namespace qtv
